The hex block and sweep bound tests would still pass if their cube or square could not be meshed at any count, and a refused hex block is never checked against a model that already holds something. Make these refusals demonstrably about size, with existing model contents kept.

The hex block and sweep cases assert that oversized counts are refused, but `HexBlockMesh` and `SweepMesh` carry no message, so `ok == false` is the only evidence. The meshers also return false for a flat or inverted cell, or for a source face that does not mesh. If `cube` had two corners swapped, or `square` failed to mesh, the refusals at `kTopId` and at 5333332 layers would still pass and say nothing about the bounds.

The model check has a similar hole. `model` is empty when the first oversized call refuses it, so `model.nodes.empty()` holds whether the mesher leaves its output alone or clears it. The interface promises that the output is untouched on failure, and an empty model cannot tell those two behaviours apart.

I prefer a control on the same input over building a block or sweep at the bound, since the present comments put the sweep at about a gigabyte. Meshing `cube` with one division per axis must succeed and gives 8 nodes and 1 solid. I put that block into `model` before the refusal with `kTopId` in all three directions. A mesher that clears its output would leave 0 nodes there, which passes unnoticed today and fails against the expected 8. The existing emptiness check stays, because it covers a refusal that starts from an empty model.

For the sweep, 2 layers of `square` must succeed with (2 + 1) x 4 = 12 points. This also pins the 4 nodes per layer behind the 21,333,332 points in the comment: with 3 nodes per layer, 5333332 layers would give 15,999,999 points, which is within the bound. I leave the split into hexes and tets unchecked, since the bound arithmetic here needs only the point count. The refusal at 5333332 layers now also has to return no points, as the larger layer counts probably already must. `params` is reused, so only `layers` differs between the refused and the accepted sweep.

@@ -91,8 +91,14 @@
     Model model;
     EXPECT_FALSE(meshHexBlockModel(cube, 108, 228, 640, SolidNumbering{1, 1, 0}, model));
     EXPECT_TRUE(model.nodes.empty());
-    // Every factor at the largest count: the products are formed in 64 bits.
+    // The cube itself is sound: one cell of it meshes, so the refusals are about the counts.
+    EXPECT_TRUE(meshHexBlock(cube, 1, 1, 1).ok);
+    ASSERT_TRUE(meshHexBlockModel(cube, 1, 1, 1, SolidNumbering{1, 1, 0}, model));
+    // Every factor at the largest count: the products are formed in 64 bits. The refusal
+    // leaves the block already in the model as it is.
     EXPECT_FALSE(meshHexBlockModel(cube, kTopId, kTopId, kTopId, SolidNumbering{1, 1, 0}, model));
+    EXPECT_EQ(model.nodes.size(), 8u);
+    EXPECT_EQ(model.solids.size(), 1u);
     EXPECT_FALSE(meshHexBlock(cube, kTopId, 1, 1).ok);
     // The block at the bound (250 x 256 x 250 points) would hold gigabytes; not built here.
 }
@@ -111,7 +117,15 @@
     // 5333332 layers pass the estimate (15,999,999 points) and are refused once the square
     // is known to have 4 nodes per layer: 21,333,332 points.
     params.layers = 5333332;
-    EXPECT_FALSE(sweepSourceFace(square, {}, 1.0, params).ok);
+    const SweepMesh past = sweepSourceFace(square, {}, 1.0, params);
+    EXPECT_FALSE(past.ok);
+    EXPECT_TRUE(past.points.empty());
+    // The square itself is sound: two layers of it mesh, with the 4 nodes per layer that
+    // the count above rests on.
+    params.layers = 2;
+    const SweepMesh twoLayers = sweepSourceFace(square, {}, 1.0, params);
+    ASSERT_TRUE(twoLayers.ok);
+    EXPECT_EQ(twoLayers.points.size(), 12u);  // (2 + 1) x 4
     // 3,999,999 layers of the square (exactly 16,000,000 points) are within the bound, but
     // building them takes about a gigabyte: not run here.
 }
